The splash screen always takes 960 by 600 interface units, however small the window is. In a smaller viewport, such as 720 by 480, it is centred at a negative position. Its edges are then cut off, and the logo and the version text slide towards corners that lie outside the window.

Please make the splash screen fit the window. In viewports smaller than 960 by 600 it should shrink to the viewport, down to 320 by 120, with the logo and version text still starting around its middle. In larger viewports it should look exactly as it does today.

`drawSplashScreen()` passes a literal 960 by 600 to `SetNextWindowSize()` and centres that rectangle in the viewport with `(viewport.x - 960.0f)*0.5f` and the matching line for y. Nothing compares the viewport with those numbers. As soon as the viewport is narrower than 960 or lower than 600, the position on that axis turns negative and the popup extends past both edges of the window. The popup has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the user cannot correct it either.

Such viewports are realistic. The window is resizable and falls back to 1080×720 when there is no monitor work area to use. The interface size is probably the window size divided by the DPI scaling, so a scaling of 1.5 would turn that fallback into a viewport of 720 by 480. Today the splash screen lands at (-120, -60) there. The logo animates towards the content corner `p`, and with `p` at (8, 8) that is (-112, -52) in the viewport. Since the logo is 145 by 32, it ends completely outside the window.

The remedy is to clamp the size per axis: the viewport's extent, but at most 960 by 600 and at least 320 by 120. For 720 by 480 this gives a splash screen of 720 by 480 at (0, 0), so the corner the logo moves to is at (8, 8) in the window. For 1280 by 480 it is 960 by 480 at (160, 0), because the two axes are independent. For 1920 by 1080 both limits give the present 960 by 600 at (480, 240).

Changing the size alone is not enough, because the starting layout is written for the full size as well. The logo starts at x 407.5 and y 252, and the version text is centred with `960.0f - size.x` and starts at y 300. In a splash screen 720 wide, a logo at 407.5 would sit clearly right of the middle. I therefore derive these values from the chosen size: the logo's x is half of what its width leaves over, the version text starts at half the height, and the logo's top is 48 above that. At full size this yields 407.5, 252 and 300 again. At 720 by 480 it yields 287.5, 192 and 240.

I considered scaling the whole splash screen, logo and text included, by one factor. That would need a scaled font for the version text and would blur or shrink a logo that is only 145 wide and fits easily. Keeping the content at its size and moving it closer together is simpler. I also decided against a margin around the shrunken popup, because a margin would alter viewports just above 960 wide, which are fine today.

The lower limit matters for tiny or zero viewports. ImGui treats a size of zero on an axis as a request to fit the content, and the logo's starting x would become negative below a width of 145. With a height of 120 the logo starts at y 12, still inside the popup. The width of 320 leaves the logo and a version text of about 100 units room to sit side by side in the corners.

The right-aligned end of the version text needs no new formula, because `available` is measured inside the popup and follows its size. For a text 100 wide in a splash screen 720 wide, 704 units are available, and x goes from 310 to 612, so the text ends at 712. The timing stays as it is: `a` is still `t/0.1f`, and I leave its value in the closing frame alone. The text shown without a logo texture keeps sharing the logo's starting position.

A test should pin the popup's position and size for 1920 by 1080, 720 by 480 and 1280 by 480, plus a viewport of zero, where the size must be 320 by 120. It should also check the logo's place halfway through. At `t` 0.05 with `p` at (8, 8), that is (207.75, 130) at full size and (147.75, 100) at 720 by 480.

@@ -2,6 +2,8 @@
    splash screen. */
 
 #include "LumaraEditor/LumaraEditorApplication.h"
+
+#include <algorithm>
 
 #include "Base/GL/OpenGL.h"
 #include <imgui.h>
@@ -34,6 +36,24 @@
 
 void setClipboardText(void* userData, const char* text) {
     glfwSetClipboardString(static_cast<LumaraEditorApplication*>(userData)->window(), text);
+}
+
+// The splash screen in interface units: its full size and the size below which it no longer
+// shrinks with the viewport.
+const ImVec2 SplashSize{960.0f, 600.0f};
+const ImVec2 SplashMinSize{320.0f, 120.0f};
+// The size the logo is drawn at on the splash screen, whatever the size of the latter.
+const ImVec2 SplashLogoSize{145.0f, 32.0f};
+// How far above the middle of the splash screen the logo's top edge starts. The version text
+// starts at the middle itself, so the logo's height and a gap of 16 fit in between.
+constexpr float SplashLogoRise = 48.0f;
+
+// The viewport's size within the two limits, each axis on its own: 1280×480 gives 960×480. The
+// lower limit also keeps a viewport of zero from reaching ImGui as a size, which would mean
+// "fit the content" there.
+ImVec2 splashSize(const ImVec2& viewport) {
+    return {std::clamp(viewport.x, SplashMinSize.x, SplashSize.x),
+        std::clamp(viewport.y, SplashMinSize.y, SplashSize.y)};
 }
 
 // Writes into the style of the current ImGui context, so the context has to exist before this
@@ -174,10 +194,12 @@
 
     /* 2. */
     const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+    const ImVec2 splash = splashSize(viewport);
     // Size and position apply to the next window begun, so they have to precede
-    // `BeginPopupModal()`. In a 1920×1080 viewport the splash lands at (480, 240).
-    ImGui::SetNextWindowSize({960.0f, 600.0f});
-    ImGui::SetNextWindowPos({(viewport.x - 960.0f)*0.5f, (viewport.y - 600.0f)*0.5f});
+    // `BeginPopupModal()`. In a 1920×1080 viewport the splash lands at (480, 240); one of 720×480
+    // it fills from (0, 0).
+    ImGui::SetNextWindowSize(splash);
+    ImGui::SetNextWindowPos({(viewport.x - splash.x)*0.5f, (viewport.y - splash.y)*0.5f});
     // False while the popup is not open; `EndPopup()` must then not be called, hence the plain
     // return.
     if(!ImGui::BeginPopupModal("Splash Screen", nullptr, ImGuiWindowFlags_NoTitleBar|ImGuiWindowFlags_NoResize|
@@ -188,13 +210,14 @@
     const float a = t/0.1f, b = 1.0f - a;
     const ImVec2 p = ImGui::GetCursorPos();
     // `a` grows from 0 to 1 within 0.1 seconds and `b` is the rest, so this blends from the centre
-    // to the content corner `p`. The start 407.5 is (960 - 145) / 2, the centred logo. With `p` at
+    // to the content corner `p`. At full size the centred logo starts at (407.5, 252). With `p` at
     // (8, 8) and `t` at 0.05, both weights are 0.5 and the logo is at (207.75, 130).
-    ImGui::SetCursorPos({a*p.x + b*407.5f, a*p.y + b*252.0f});
+    const ImVec2 logoStart{(splash.x - SplashLogoSize.x)*0.5f, splash.y*0.5f - SplashLogoRise};
+    ImGui::SetCursorPos({a*p.x + b*logoStart.x, a*p.y + b*logoStart.y});
     if(_logoTexture) {
         // The vertical texture coordinates run from 1 to 0 because OpenGL puts the origin at the
         // bottom of a texture while ImGui draws from the top.
-        ImGui::Image(ImTextureID(std::intptr_t(_logoTexture->id())), {145.0f, 32.0f}, {0.0f, 1.0f}, {1.0f, 0.0f});
+        ImGui::Image(ImTextureID(std::intptr_t(_logoTexture->id())), SplashLogoSize, {0.0f, 1.0f}, {1.0f, 0.0f});
     } else {
         if(_largeFont) ImGui::PushFont(_largeFont);
         ImGui::TextUnformatted("Lumara Engine");
@@ -208,9 +231,10 @@
     const ImVec2 size = ImGui::CalcTextSize(version.c_str());
     const float available = ImGui::GetContentRegionAvail().x;
     // Blends from horizontally centred to right-aligned, which is why the text has to be measured
-    // first. For a text 100 wide, with `p.x` 8 and 944 available, x goes from 430 to 852, so the
-    // text ends at 952, the right edge of the content.
-    ImGui::SetCursorPos({a*(available - size.x + p.x) + b*(960.0f - size.x)*0.5f, a*p.y + b*300.0f});
+    // first. For a text 100 wide at full size, with `p.x` 8 and 944 available, x goes from 430 to
+    // 852, so the text ends at 952, the right edge of the content. `available` follows the size of
+    // the splash screen, so the end is right-aligned in a smaller one too.
+    ImGui::SetCursorPos({a*(available - size.x + p.x) + b*(splash.x - size.x)*0.5f, a*p.y + b*splash.y*0.5f});
     ImGui::TextUnformatted(version.c_str());
 
     /* 5. */
